Inputs can only be typed on the command line, one argument each. That is awkward for large batches, can hit the system's limit on argument length, and makes a file name beginning with "-" look like an option. Please add `--inputs-from FILE`, which takes inputs from a UTF-8 text file with one path per line. It should be repeatable, combine with typed inputs in the order given, and appear in the help. A list that cannot be read, is too long, is not clean text or names no inputs should be refused as a usage error before anything is rendered.

Today the only way to name an input is to type it. In `parse`, an argument that matches no option and does not start with "-" goes to `options.inputs.add (argument)`, and nothing else in that loop appears to fill the list. That suits a handful of files. For a folder of several hundred takes, the caller has to expand every path into one command, and operating systems limit how long that command may be.

The same branch has a second awkward effect. Any unmatched argument that starts with "-", apart from a lone "-", throws `UsageError` with "unknown option". A take called `-03dB.wav` is therefore refused as `unknown option -03dB.wav`, even though the file exists. Writing it as `./-03dB.wav` avoids the problem, but a script that passes on names from a folder has to know that trick.

I want an option that reads paths from a text file and puts them into the same `options.inputs`. Once `parse` returns, a listed path is then indistinguishable from a typed one. The output planning, the render loop and the JSON report should need no changes, because they start from the options and the plans made from them. `RenderOptions` needs no new member either, which matters because it is declared in a header that I leave alone.

The name needs some care. The check that refuses a value on a flag probably treats anything beginning with `--list` as a flag, so a name such as `--list-file` would clash with it when written with "=". `--inputs-from` stays clear of that prefix, reads well in a command, and works both as `--inputs-from takes.txt` and as `--inputs-from=takes.txt` through the existing `next` lambda.

I read the list at the point where the option occurs, not after the loop. With `a.wav --inputs-from takes.txt z.wav`, the listed paths then land between the two typed ones, which is the order a reader of the command expects. Repeating the option adds another list. This departs from the rule that a repeated value option keeps its last value, so the comment above `parse` has to mention it beside the existing exception for `--set`.

The cost is that `parse` now opens a file. Two comments in `run` become false as they stand: one says that a usage error stops the run before any file is opened, and the other says that settings are checked before any file is touched. Both are really about audio inputs and outputs, so I narrow them to that. Deferring the read would keep the comments true, but it would need extra bookkeeping to restore the order of the inputs.

Each line is a path and nothing else. I considered skipping lines that start with "#", as many list formats do, but `#1 Single.wav` is a perfectly plausible file name, and skipping it silently would leave a file unrendered without a word. For the same reason I do not trim a line before adding it, since a name may end in a space. Only lines that are empty or hold nothing but whitespace are skipped. A line starting with "-" is simply a path.

Relative paths are added exactly as written, so they should mean the same as they would when typed, which is relative to the working directory. Resolving them against the list's own folder would be defensible for playlists, but then the same text would name different files depending on where it was written. The help text states the rule. The list's own path goes through `resolve`, which uses the working directory's view of a path.

Encoding deserves real attention. `RenderCommand::readArguments` exists because text that is not valid UTF-8 is dangerous to the code that reads it later, and a list file would otherwise bypass that gate. I therefore check each line with `BoundedXml::isValidUtf8` before converting it with `juce::String::fromUTF8`, and the error gives the line number, so that one bad name in a long list can be found. A byte order mark at the start is dropped, because some editors write one and it would otherwise become part of the first path.

A zero byte needs its own check. It is a legal UTF-8 code point, so the encoding check may let it through, yet a string conversion is likely to stop at it. A list separated by zero bytes instead of newlines would then quietly shrink to its first path. I refuse such a line with a message saying that it holds a zero byte. Line ends may be "\n" or "\r\n", because a "\r" before the newline is removed, and the last line does not need a newline.

The reading itself is bounded. Someone will eventually pass an audio file where the list belongs, and loading all of it only to reject it is wasteful. I read at most one byte beyond 8 MB, so a file of exactly 8 MB is accepted and a longer one is refused. I test the stream's status after the read as well as before it, because on some systems a folder can be opened but then fails when it is read. A missing file and a folder both end in the same "cannot read" message.

A list with no paths in it is refused even when other inputs are typed. It nearly always means that the step which wrote the list went wrong, and a message naming the list is more useful than a general complaint about missing inputs, or than a run that silently covers less than was asked for. The refusal is a `UsageError`, like every other malformed argument, so nothing has been rendered by then.

As an example, take a `takes.txt` holding `a.wav\r\n\r\n-b.wav` and the arguments `--inputs-from takes.txt c.wav`. Under the present code, `--inputs-from` matches no option, starts with "-", and throws `unknown option --inputs-from`. Under the new code, the first line gives `a.wav` without its "\r", the second is blank and skipped, the third gives `-b.wav`, and the inputs become `a.wav`, `-b.wav`, `c.wav`. If the third line held the single byte 0xE9 in place of a valid character, the message would say that line 3 of the file is not UTF-8 text.

Tests should pin down that mixed order, both spellings of the option, two lists in one command, a leading byte order mark, and a listed name starting with "-". On the refusing side they should cover a missing file, a folder, a blank list, a bad byte with its line number, and a zero byte, each expecting `kUsageError` and no output file. Commands without the new option take the same branches as before, so existing callers of `run` see only the longer help text.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line renderer and turns every outcome into an exit status. parse() turns the
- * arguments into RenderOptions and throws UsageError for anything malformed. run() handles help,
- * version and the listings first. It then applies the settings to a throwaway SoundSession once
+ * arguments into RenderOptions and throws UsageError for anything malformed. It also reads the
+ * lists given with --inputs-from, so the paths in them are ordinary inputs once it returns. run()
+ * handles help, version and the listings first. It then applies the settings to a throwaway
+ * SoundSession once
  * and asks OutputPlanner for one plan per input. Each plan gets its own RenderJob: tables go to
  * out, errors go to err with the program name in front, and JSON reports are collected and written
  * at the end.
@@ -55,9 +57,71 @@
         return value;
     }
 
+    // Far more than a list of paths needs. The limit keeps an audio file named by mistake from
+    // being read whole.
+    constexpr int kMaximumListBytes = 8 * 1024 * 1024;
+
+    // The bytes of a list file. At most one byte past the limit is read, which is enough to tell a
+    // file that is too long from one that just fits.
+    juce::MemoryBlock readListBytes (const juce::String& option, const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        juce::FileInputStream stream (file);
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (bytes, kMaximumListBytes + 1);
+        // Checked after reading too: on some systems a folder opens and only then fails to read.
+        if (stream.getStatus().failed())
+            throw UsageError (option + " cannot read " + file.getFullPathName());
+        if (bytes.getSize() > static_cast<size_t> (kMaximumListBytes))
+            throw UsageError (option + " takes a list of at most " + juce::String (kMaximumListBytes / (1024 * 1024))
+                              + " MB, and " + file.getFullPathName() + " is longer");
+        return bytes;
+    }
+
+    // Adds the paths in a list file to the inputs, one per line, ended by LF or CR LF. A line is
+    // taken as it stands: spaces around a name belong to it, and a leading '-' or '#' has no
+    // special meaning. Only blank lines are skipped.
+    void addListedInputs (const juce::String& option, const juce::File& file, juce::StringArray& inputs)
+    {
+        const auto bytes = readListBytes (option, file);
+        const auto* position = static_cast<const char*> (bytes.getData());
+        const auto* const end = position + bytes.getSize();
+        // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first
+        // path.
+        if (bytes.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (position))
+            position += 3;
+
+        const int inputsBefore = inputs.size();
+        for (int line = 1; position < end; ++line)
+        {
+            const auto* newline = static_cast<const char*> (std::memchr (position, '\n', static_cast<size_t> (end - position)));
+            const auto* lineEnd = newline != nullptr ? newline : end;
+            const auto* nextLine = newline != nullptr ? newline + 1 : end;
+            if (lineEnd > position && lineEnd[-1] == '\r')
+                --lineEnd;
+
+            const auto length = static_cast<size_t> (lineEnd - position);
+            const auto place = "line " + juce::String (line) + " of " + file.getFullPathName();
+            // A zero byte would end the path early, and whatever follows it would be lost
+            // without a word.
+            if (std::memchr (position, 0, length) != nullptr)
+                throw UsageError (place + " holds a zero byte");
+            // The same check the arguments get in readArguments().
+            if (! BoundedXml::isValidUtf8 (position, length))
+                throw UsageError (place + " is not UTF-8 text");
+
+            const auto path = juce::String::fromUTF8 (position, static_cast<int> (length));
+            if (path.trim().isNotEmpty())
+                inputs.add (path);
+            position = nextLine;
+        }
+        if (inputs.size() == inputsBefore)
+            throw UsageError (file.getFullPathName() + " lists no inputs");
+    }
+
     // Options and inputs may be mixed in any order. A repeated value option keeps its last value,
-    // except that each --set is handed to addOverride. Rules that span several arguments are
-    // checked after the loop.
+    // except that each --set is handed to addOverride and each --inputs-from adds its list to the
+    // inputs. Rules that span several arguments are checked after the loop.
     Options parse (const juce::StringArray& arguments)
     {
         Options options;
@@ -92,6 +156,12 @@
                 options.listPrograms = true;
             else if (argument == "--list-parameters")
                 options.listParameters = true;
+            else if (argument == "--inputs-from")
+            {
+                // The paths go in where the option stands, so typed and listed inputs keep the
+                // order of the command line.
+                addListedInputs (argument, resolve (next()), options.inputs);
+            }
             else if (argument == "-o" || argument == "--output")
                 options.output = next();
             else if (argument == "--format")
@@ -182,7 +252,11 @@
             else if (argument == "-q" || argument == "--quiet")
                 options.quiet = true;
             else if (argument.startsWith ("-") && argument != "-")
+            {
+                // An input whose name begins with '-' is refused here too. An --inputs-from list
+                // can name it, since every line there is a path.
                 throw UsageError ("unknown option " + argument);
+            }
             else
                 options.inputs.add (argument);
 
@@ -239,6 +313,9 @@
 
 Inputs and outputs
   INPUT...                WAV, AIFF or FLAC files, mono or stereo, at any sample rate
+  --inputs-from FILE      inputs listed in a UTF-8 text file, one path per line, instead of
+                          or besides INPUT... (repeatable; relative paths start at the
+                          working folder, as they do when typed)
   -o, --output PATH       output file (one input) or folder (several inputs; created if
                           missing). Default: beside the input, named NAME-orvane7.EXT
   --format wav|aiff|flac  output format (default: the output name's extension, else each
@@ -307,7 +384,8 @@
     Options options;
     try
     {
-        // A usage error stops the run before any file is opened.
+        // A usage error stops the run before any input is opened or any output is written. Only
+        // the lists given with --inputs-from are read here.
         options = parse (arguments);
     }
     catch (const UsageError& e)
@@ -352,7 +430,7 @@
         return kUsageError;
     }
 
-    // Settings are checked once, before any file is touched.
+    // Settings are checked once, before any input or output is touched.
     double startGainDb = 0.0;
     {
         SoundSession probe;
